SetDefaultButton should be cheap when the button is already the default, because dialogs may call it on every refresh. Once the test has moved the default to OK, it never repeats the call, so repeated work there would go unnoticed. Please cover the repeated call after a move, and the move back to Cancel, so that a slowdown or a stuck default shows up as a failure.

The cheap path of SetDefaultButton is the one that matters for speed. A dialog probably calls it from handlers that refresh its controls, and most of those calls name the button that is already the default. The test named SetDefaultButtonMovesTheDefaultOnlyWhenItChanges ends right after the move to IDOK: it checks that OK is enabled, that DM_GETDEFID answers IDOK, and that the two button styles have been exchanged. Nothing after that point calls the helper again, so the skip is unproven for a default that the helper itself has set. The start of the test probably covers the default that comes from the template, but that is a different origin for the same state.

The helper's implementation belongs to another file, so what I can do here is pin the behaviour. Counting messages would mean replacing a window procedure, which is heavy for this purpose. The enabled state is a simpler probe, because the move visibly enables its target: OK is disabled before the call and enabled after it. If I disable a button that is already the default and call the helper again, a button that is still disabled shows that the enabling step was skipped. This does not measure time and does not prove that no message was sent, but it catches the likely regression, where the early exit is lost.

Take a helper that skips only when the id equals the template's IDCANCEL. Under the present lines, the call with IDOK enables OK, DM_GETDEFID gives IDOK, the styles are BS_DEFPUSHBUTTON and BS_PUSHBUTTON, and these checks pass. Under the new lines, the second call with IDOK enables OK again, so the check that OK is still disabled fails. The same helper also ignores the later call with IDCANCEL, so DefaultId still gives IDOK where IDCANCEL is expected. A correct helper leaves OK disabled on the repeated call and then moves the default back.

I put this in a test of its own with a fresh dialog, so that a failure names the repeated call and not the first move. Both buttons are disabled before the repeated call, since redundant work could touch either of them, and both styles are read as well. The move back to Cancel has to do the full work: it enables Cancel, changes the default id and exchanges the styles. After that, one more call with IDCANCEL has to be skipped, which shows that the skip follows the current default and not one fixed button.

The default id is now read in several places, so a small DefaultId function beside ButtonStyle keeps the DM_GETDEFID expression in one place. The existing check uses it too and still compares the same low word with IDOK. I use ASSERT_EQ for the id after the first move, because the repeated call means nothing if that move did not happen.

@@ -35,6 +35,9 @@
 // The mask leaves just the button's kind, so other style bits do not upset the comparison.
 DWORD ButtonStyle(HWND dialog, int id) { return GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK; }
 
+// The low word of the answer is the id; the high word only says that there is one.
+WORD DefaultId(HWND dialog) { return LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0)); }
+
 TEST(DialogHelpers, SetDefaultButtonMovesTheDefaultOnlyWhenItChanges) {
   FDialog dialog(nullptr, 30451);
   ASSERT_TRUE(dialog.Create());
@@ -46,11 +49,36 @@
   EnableDlgItem(dialog, IDOK, false);
   SetDefaultButton(dialog, IDOK);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-  EXPECT_EQ(LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0)), IDOK);
+  EXPECT_EQ(DefaultId(dialog), IDOK);
   // The dialog's default id and the buttons' own styles are separate states, and both have to
   // move.
   EXPECT_EQ(ButtonStyle(dialog, IDOK), BS_DEFPUSHBUTTON);
   EXPECT_EQ(ButtonStyle(dialog, IDCANCEL), BS_PUSHBUTTON);
+}
+
+TEST(DialogHelpers, SetDefaultButtonSkipsRepeatedCallsAfterAMove) {
+  FDialog dialog(nullptr, 30451);
+  ASSERT_TRUE(dialog.Create());
+  SetDefaultButton(dialog, IDOK);
+  ASSERT_EQ(DefaultId(dialog), IDOK);
+  // Both disabled, so that repeated work on either button would show.
+  EnableDlgItem(dialog, IDCANCEL, false);
+  EnableDlgItem(dialog, IDOK, false);
+  SetDefaultButton(dialog, IDOK);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "moved here before: nothing left to do";
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
+  EXPECT_EQ(ButtonStyle(dialog, IDOK), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonStyle(dialog, IDCANCEL), BS_PUSHBUTTON);
+
+  // Going back to the template's own default is a change again and takes the full work.
+  SetDefaultButton(dialog, IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
+  EXPECT_EQ(DefaultId(dialog), IDCANCEL);
+  EXPECT_EQ(ButtonStyle(dialog, IDCANCEL), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonStyle(dialog, IDOK), BS_PUSHBUTTON);
+  EnableDlgItem(dialog, IDCANCEL, false);
+  SetDefaultButton(dialog, IDCANCEL);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
 }
 
 TEST(DialogHelpers, CheckedMeansExactlyChecked) {
